Reading the relay's answer and turning a modemProceeding signal into one line of text both copy more than they need to. Each received piece passes through a small fixed buffer, which also caps how much one read can take, and the signal text is rebuilt character by character in a second string. Make both cheaper, with the returned strings, the deadline and the end-of-connection behaviour unchanged.

Read knows from the start how many bytes the caller wants, yet it does not use that number to size its result. It starts with an empty std::string, reads each piece into a 512-byte chunk on the stack, and then appends the chunk to got. Every byte is therefore copied twice in user code's view, once into chunk and once into got, and got may reallocate as it grows. The std::min with sizeof chunk also means that one read never takes more than 512 bytes, so a longer request needs extra rounds of poll and read even when all of its data is already waiting.

The signal text has a similar problem. os.str() already yields a whole std::string, but the loop only walks over it and pushes the surviving characters one at a time into flat, which starts empty and grows on the way. The result can never be longer than the input, because the loop replaces newlines and tabs with blanks and drops a blank that follows another. The work therefore fits in the string that os.str() returns.

For Read I create got with n zero bytes and let read write straight into it at the offset filled, with n - filled as the room left. The final resize cuts off whatever did not arrive, so a time-out or a closed connection still gives just the bytes received, and an empty string if there were none. I keep the poll before each read, because it enforces the deadline. Trying a non-blocking read first would save a poll when data is ready, but it would cost an additional call whenever the data is still on its way, and it would need errno handling. For the signal text, std::replace_if followed by std::unique with a predicate that matches only two blanks expresses the same rule in place. A plain std::unique would be wrong, since it would also shorten the double s in a name such as "password".

Take a request for 52 bytes that arrive as 20 and then 32. Today both pieces go through chunk and are appended. With the new code the first read has room for 52 bytes at offset 0 and the second has room for 32 at offset 20, and the result is the same 52 bytes. For 600 bytes that are already waiting, the present code asks for 512 and then for 88, whereas the new code asks for all 600 at once. For the text, an opening brace followed by a newline, two blanks and "username" becomes the brace, one blank and "username" under both versions.

The gain per call is small, and I have not measured it. A test should pin down the exact bytes of a full answer, the empty result after the server closes the connection, and the one-line form of a signal with several fields. The standard algorithms need the algorithm header, so I include it directly instead of relying on another header to bring it in.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -65,18 +66,20 @@
     // Exactly n bytes, or what came before the deadline or the end of the connection.
     std::string Read(std::size_t n, int ms = e2e::kDeadlineMs)
     {
-        std::string got;
+        // Read in place: the whole size is known, so the bytes need no buffer on the way.
+        std::string got(n, '\0');
+        std::size_t filled = 0;
         e2e::Clock::time_point const deadline = e2e::deadlineIn(ms);
-        while (got.size() < n) {
+        while (filled < n) {
             pollfd p{fd, POLLIN, 0};
             if (::poll(&p, 1, e2e::remainingMs(deadline)) <= 0)
                 break;
-            char chunk[512];
-            ssize_t const r = ::read(fd, chunk, std::min(sizeof chunk, n - got.size()));
+            ssize_t const r = ::read(fd, &got[filled], n - filled);
             if (r <= 0)
                 break;
-            got.append(chunk, static_cast<std::size_t>(r));
+            filled += static_cast<std::size_t>(r);
         }
+        got.resize(filled);
         return got;
     }
 
@@ -139,14 +142,11 @@
                 continue;
             std::ostringstream os;
             os << "slot " << m.get_slot().getValue() << " " << pdu.get_signal().get_modemProceeding();
-            std::string flat;
-            for (char c : os.str()) {
-                if (c == '\n' || c == '\t')
-                    c = ' ';
-                if (c == ' ' && !flat.empty() && flat.back() == ' ')
-                    continue;
-                flat += c;
-            }
+            // Flattened in place: line ends and tabs to blanks, then each run of blanks to one.
+            std::string flat = os.str();
+            std::replace_if(flat.begin(), flat.end(), [](char c) { return c == '\n' || c == '\t'; }, ' ');
+            flat.erase(std::unique(flat.begin(), flat.end(), [](char a, char b) { return a == ' ' && b == ' '; }),
+                       flat.end());
             return flat;
         }
         return "nothing";
